In the WMS dialog, a user can give a chosen layer a style, but cannot take that choice back. Once a style is stored for a row, the layer keeps asking for a named style, and the way back to the server's default is to remove the layer and add it again, which also loses its place in the order. The context menu of the chosen layers should offer a return to the default style for all selected rows. It should be available only when at least one selected row has a style chosen.

Choosing a style ends in onStyleActivated, which copies the map of the first selected row, inserts the chosen value under style_sel and hands the whole map back to m_layers through setData. That is a one-way operation: a later choice replaces the value under style_sel, but this handler never removes the key. WmsLayerProperties documents an empty style as the server's default, so the default is a legitimate state of a layer. It is the state a row has before the first choice, and the user cannot get back to it through the style box.

The most obvious remedy is an extra entry in cbStyle that stands for the default. I decide against it because the box carries the server's styles with their values as item data, and callers pass onStyleActivated a position in that box, including position 0. An artificial entry at the top would shift those positions, and one at the bottom would still change the number of entries. The box is probably also filled from the tree, where there is no chosen row to reset.

A command on the chosen list fits better, because the stored style belongs to a row there. The list has no context menu set up in the form, so I give listView a QAction and the ActionsContextMenu policy, and Qt then builds the menu from the widget's actions. The form's header must stay as it is, so the action gets an object name, like the other widgets, and a small lookup finds it as a child of the list. The lookup is safe because setupUi creates the action before connectGui or updateListBtnEnabled needs it.

The handler covers every selected row, whereas a style choice is written to the first selected row alone. That difference is deliberate. The box shows the styles of one layer, and another layer may not know them, but removing a choice means the same thing for any layer. The handler works on a copy of each map, removes style_sel and stores the copy, so the name, the systems and the bounds in that map are preserved. It then calls onListWidgetSelectionChanged, which should show the first selected row again with no style selected. If the fields were describing a tree item at that moment, they switch to the row that was just reset, which seems right to me.

The action should be enabled only when it has something to do. updateListBtnEnabled already receives the selected indexes and sets pbRemove from them, so it is the natural place to check whether any of those rows contains style_sel. An empty selection gives false, which disables the action. A style can also be chosen without any change of selection, so onStyleActivated has to call updateListBtnEnabled after setData; otherwise the command would stay disabled until the user selected something else or moved the row.

Take one selected row without style_sel, and a style whose value is "night". Under the present lines, choosing it stores "night", and the row can then only move to another value. With the change, the same choice also enables the action, and triggering it removes the key, so the layer should again be requested with an empty style. With two selected rows where only the second has "night", the action is enabled through the second row. The first row's map is written back with the same contents, and the second loses its style.

I test for the presence of the key and not for a non-empty value, because a style whose value is an empty string is still a stored choice. The caption goes through formText with QT_TRANSLATE_NOOP like the other texts of the form. Translation files probably need the new string, and until they have it the Russian source text appears.

A test should select a row, activate a style, check that the action becomes enabled, trigger it, and then expect an empty style from getChosenWmsLayers, no current entry in cbStyle and a disabled action. A second case should select two rows with stored styles and expect both to be reset, with the order of the rows unchanged.

@@ -187,6 +187,13 @@
     auto *result = new QLabel(formText(text), parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// The chosen list's action that gives layers back the server's default style. It is a child of the
+// list, made in setupUi(), and found by its name.
+QAction *defaultStyleAction(const QListView *list)
+{
+    return list->findChild<QAction *>(QStringLiteral("actDefaultStyle"));
 }
 
 QVariantMap layerMap(const QModelIndex &index)
@@ -263,6 +270,14 @@
     listView->setObjectName(QStringLiteral("listView"));
     listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list's context menu consists of its actions. Like the arrow buttons, the action starts
+    // disabled and follows the selection.
+    auto *defaultStyle =
+        new QAction(formText(QT_TRANSLATE_NOOP("RegisterWmsWidget", "Стиль по умолчанию")), listView);
+    defaultStyle->setObjectName(QStringLiteral("actDefaultStyle"));
+    defaultStyle->setEnabled(false);
+    listView->addAction(defaultStyle);
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     listColumn->addWidget(label_4);
     listColumn->addWidget(listView);
     inner->addLayout(listColumn, 0, 2, 2, 1);
@@ -382,6 +397,18 @@
     // projection handler itself.
     connect(f.cbProjection, qOverload<int>(&QComboBox::activated), this, &RegisterWmsDialog::onProjectionActivated);
     connect(f.cbStyle, qOverload<int>(&QComboBox::activated), this, &RegisterWmsDialog::onStyleActivated);
+    // A choice in the style box can only be replaced there by another one. This action removes it
+    // from every selected row, as going back to the default means the same for any layer.
+    connect(defaultStyleAction(f.listView), &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_form->listView->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected) {
+            QVariantMap map = layerMap(index);
+            map.remove(QStringLiteral("style_sel"));
+            m_layers->setData(index, map, Qt::UserRole);
+        }
+        // The selection itself has not changed, so the style box and the action are refreshed here.
+        onListWidgetSelectionChanged();
+    });
 }
 
 // Empties the form, then looks in the catalog for a WMS source whose address text equals that of
@@ -811,6 +838,8 @@
     QVariantMap map = layerMap(selected.first());
     map.insert(QStringLiteral("style_sel"), f.cbStyle->itemData(index));
     m_layers->setData(selected.first(), map, Qt::UserRole);
+    // The row now has a style that can be taken back, though the selection is still the same.
+    updateListBtnEnabled(selected);
 }
 
 // A selected row can move when the neighbour in that direction exists and is not selected itself.
@@ -821,6 +850,11 @@
 {
     RegisterWmsWidget &f = *m_form;
     f.pbRemove->setEnabled(!indexes.isEmpty());
+    // The key counts, not its value: a style with an empty value is a stored choice as well.
+    const bool styled = std::any_of(indexes.cbegin(), indexes.cend(), [](const QModelIndex &index) {
+        return layerMap(index).contains(QStringLiteral("style_sel"));
+    });
+    defaultStyleAction(f.listView)->setEnabled(styled);
     QSet<int> rows;
     for (const QModelIndex &index : indexes)
         rows.insert(index.row());
